When a row of the animation script or hot-spot template tables is wrong, the program stops without telling the designers which row to mend. Missing required columns, lists of unequal length and unreadable plug words end in bare assertions. The duplicate message gives a state name without its script, and the hot-spot loader reports a read failure for "HotSpotActions", which is not the table it opens. These stops should say which table is meant, and for a bad row also its number, its id and what is wrong. Everything accepted today must still load, and everything fatal today must stay fatal.

The two template loaders are strict on purpose: a designers' error in the world's tables stops the program. I want to keep that. What is weak is the information given at the stop. The people who have to act on it edit tables, not C++, so they need the table, the row and the id. Most of the present checks give them none of these.

The required columns are the simplest case. The script loader has three `z_assert` calls on `HasAttr`, and the hot-spot loader has one. When one of them fails, the output is probably the expression and the source position. That does name the attribute, but not the table, and someone without the source has little use for it. A plain sentence with the table and the column is enough here, because a missing column is a fault of the whole table and not of one row.

The length checks are worse. In the script loader one assertion compares `hotSpotFrames` with both `hotSpotIDs` and `hotSpotDataIDs`. A failure tells me neither which of the two comparisons failed nor which sizes were involved, and it does not say which row was being read. In a table with many rows, the designer would have to go through all of them by hand.

The hot-spot loader has a further hole. It compares the plug, unplug and item lists with `hardPoints` only when the column exists. If the column is missing, `AnimScriptListOf` returns an empty array, the comparison is skipped, and the loop that runs one index through all four lists goes out of bounds. The comment above the function says as much: such a list "stops at its array bounds". The program does stop, but over an array index, which points even further away from the table.

The plug words have the same problem at another point. The loader calls `AsBool` on every part, and `AsBool` is fatal for any text that is not one of its six words. It only has the word itself, so it cannot say where that word came from. `IsValidBool` accepts exactly the words that `AsBool` reads, so testing with it first moves the stop to a place where the row is known, without changing which words are accepted.

Two existing messages need repair as well. The duplicate check for states prints only `name`, although a state name has to be unique only within one script, so "Down is not unique" may fit several scripts. The hot-spot loader's `Open` failure speaks of a "HotSpotActions table", while the table it opens is `HotSpotDataTable`. I print the constants in both `Open` messages, so that the text cannot drift away from the table actually read.

I put the checks into small helpers in the anonymous namespace, next to `AnimScriptListOf`. `RequireColumn` and `RequireSameSize` call `FatalError` when their condition fails, and `TemplateBools` does so for an unreadable word. `ScriptRowText` and `HotSpotRowText` describe a row once, and every later message about that row uses the same description. Without them, each of the five length checks would repeat the table, the row and the id in its own format string.

I considered `z_assert2`, which takes a message, but I would have to check whether it accepts text built at run time. `FatalError` already takes format arguments in these loaders, so it is the safer choice. I also considered logging the bad row and skipping it, as is done for saved rows. That would be wrong here: saved data comes from outside, while template rows are the project's own data, and skipping one would hide the error until an animation fails to play.

Take a hot-spot row 4 with the id "grab", the hard points "hand;belt" and the plug text "yes". Today `hardPoints.Size()` is 2 and `plugData.Size()` is 1, so the assertion fails without mentioning "grab". With the new check the message reads: lists of unequal length in row 4 of '_Template_HotSpotDataTable' (hot-spot data 'grab'): HardPoint has 2, Plug has 1.

Now take the same hard points with the plug text "yes; no". The split at ";" gives "yes" and " no", so the lengths agree. The second part carries a leading blank and is not one of the accepted words, so `AsBool` stops the program today. `TemplateBools` stops it too, but its message quotes ' no' and names the Plug column and the row. The quotes matter, since they make the stray blank visible.

Removing the `HasAttr` conditions around the length checks needs some care. A row without hard points in a table without plug, unplug and item columns has four lists of size 0, so it still passes. A row with one hard point and no `Item` column has sizes 1 and 0, and the new check stops it. That row was never accepted, because the index loop stopped on it. The set of accepted rows is therefore unchanged, and only the place and the text of the stop differ.

The column checks stay inside the row loop, although one check before the loop would be enough for the whole table. An empty table that lacks a column loads today without complaint, because no row ever reaches the assertions. Moving the checks out would make such a table fatal, which is not wanted. The row numbers are the loop's own and count from 0, and the comment on the helper says so.

For the duplicate messages I keep the present sentence at the start and append the row. Anything that looks for "is not unique!" after the name still finds it. The appended part names the row in which the key comes the second time, together with the script and the state, or the hot-spot data id. With those keys the designer can find the earlier row too. The comment above `LoadHotSpotData` also has to change, because lists that do not fit no longer end at the array bounds.

Tests should pin down the stops by their messages: a missing required column, script lists of unequal length, a short plug list, a hard point in a table without the `Item` column, an unreadable plug word, and a duplicate state that names its script. Each needs a small template table and a death check on whichever of the row, the id and the column its message names. Two cases should be shown to load as before: an empty table that lacks a required column, and a row without hard points in a table that lacks the other three columns. Any existing death check that matches the text of one of the replaced assertions would need a look.

@@ -62,6 +62,62 @@
 zArray<zString> AnimScriptListOf(const Db2::Reader& reader, const Attr::AttrId& column)
 {
     return reader.HasAttr(column) ? reader.GetString(column).Tokenize(";") : zArray<zString>();
+}
+
+// Where a row of the animation script table stands, for the messages that stop the program over it:
+// "row 3 of '_Template_AnimScriptList' (script 'Kneel', state 'Down')". Rows count from 0.
+zString ScriptRowText(int row, const zString& id, const zString& state)
+{
+    zString text;
+    text.Format("row %d of '%s' (script '%s', state '%s')", row, AnimScriptListTable, id.Get(), state.Get());
+    return text;
+}
+
+// The same for the hot-spot table: "row 4 of '_Template_HotSpotDataTable' (hot-spot data 'grab')".
+zString HotSpotRowText(int row, const zString& id)
+{
+    zString text;
+    text.Format("row %d of '%s' (hot-spot data '%s')", row, HotSpotDataTable, id.Get());
+    return text;
+}
+
+// Stops the program when a template table lacks a column that its rows cannot do without.
+void RequireColumn(const Db2::Reader& reader, const Attr::AttrId& column, const char* columnName, const char* table)
+{
+    if (!reader.HasAttr(column))
+    {
+        FatalError("VekAnimScriptManager::Load(): the table '%s' has no column '%s'!", table, columnName);
+    }
+}
+
+// Stops the program when a list of a template row is not as long as the leading list it is read
+// beside. A missing column is an empty list here, so it passes only beside another empty one.
+void RequireSameSize(const zArray<zString>& leading, const char* leadingName, const zArray<zString>& list,
+                     const char* listName, const zString& rowText)
+{
+    if (list.Size() != leading.Size())
+    {
+        FatalError("VekAnimScriptManager::Load(): lists of unequal length in %s: %s has %d, %s has %d!",
+                   rowText.Get(), leadingName, leading.Size(), listName, list.Size());
+    }
+}
+
+// The words of a template list as bools, each at its word's position. An unreadable word would stop
+// the program in AsBool too, but only here can the message name the row.
+zArray<bool> TemplateBools(const zArray<zString>& words, const char* columnName, const zString& rowText)
+{
+    zArray<bool> bools;
+    for (int i = 0; i < words.Size(); i++)
+    {
+        if (!words[i].IsValidBool())
+        {
+            // The quotes show a stray blank, as the one that "yes; no" leaves before its "no".
+            FatalError("VekAnimScriptManager::Load(): the %s word '%s' is no yes or no in %s!", columnName,
+                       words[i].Get(), rowText.Get());
+        }
+        bools.Append(words[i].AsBool());
+    }
+    return bools;
 }
 
 // The words a saved hard point's flags are written in: the template's own.
@@ -426,15 +482,15 @@
     dbReader->SetTableName(AnimScriptListTable);
     if (!dbReader->Open())
     {
-        FatalError("VekAnimScriptManager::Load(): failed to read AnimScriptList table!");
+        FatalError("VekAnimScriptManager::Load(): failed to read the table '%s'!", AnimScriptListTable);
     }
     for (int row = 0; row < dbReader->GetNumRows(); row++)
     {
         dbReader->SetToRow(row);
         // These three columns are required. The others may be missing.
-        z_assert(dbReader->HasAttr( Attr::AnimScriptID ));
-        z_assert(dbReader->HasAttr( Attr::ScriptState ));
-        z_assert(dbReader->HasAttr( Attr::Animation ));
+        RequireColumn(*dbReader, Attr::AnimScriptID, "AnimScriptID", AnimScriptListTable);
+        RequireColumn(*dbReader, Attr::ScriptState, "ScriptState", AnimScriptListTable);
+        RequireColumn(*dbReader, Attr::Animation, "Animation", AnimScriptListTable);
         const zString id = dbReader->GetString(Attr::AnimScriptID);
         const zString name = dbReader->GetString(Attr::ScriptState);
 
@@ -444,7 +500,9 @@
         // The three lists are read side by side, so their lengths must agree: two hot spots need
         // two frames and two data ids. With all three columns missing the lengths are 0 and the
         // row passes.
-        z_assert(( hotSpotFrames.Size() == hotSpotIDs.Size() )&& ( hotSpotFrames.Size() == hotSpotDataIDs.Size() ));
+        const zString rowText = ScriptRowText(row, id, name);
+        RequireSameSize(hotSpotIDs, "HotSpot", hotSpotFrames, "HotSpotFrames", rowText);
+        RequireSameSize(hotSpotIDs, "HotSpot", hotSpotDataIDs, "HotSpotDataID", rowText);
 
         ScriptState state;
         state.animation = dbReader->GetString(Attr::Animation);
@@ -490,7 +548,8 @@
         // same name.
         if (states.Contains(name))
         {
-            FatalError("VekAnimScriptManager::Load(): %s is not unique!", name.Get());
+            FatalError("VekAnimScriptManager::Load(): %s is not unique! It comes again in %s", name.Get(),
+                       rowText.Get());
         }
         states.Add(name, state);
     }
@@ -499,7 +558,9 @@
 
 //------------------------------------------------------------------------------
 //  A hard point list wants a plug, an unplug and an item part for each hard
-//  point: a shorter list of one of them stops at its array bounds.
+//  point: a list of one of them with another number of parts, or with none
+//  because its column is missing, stops the program with a message that
+//  names the row and both lengths.
 //------------------------------------------------------------------------------
 void VekAnimScriptManager::LoadHotSpotData()
 {
@@ -512,13 +573,14 @@
     dbReader->SetTableName(HotSpotDataTable);
     if (!dbReader->Open())
     {
-        FatalError("VekAnimScriptManager::Load(): failed to read HotSpotActions table!");
+        FatalError("VekAnimScriptManager::Load(): failed to read the table '%s'!", HotSpotDataTable);
     }
     for (int row = 0; row < dbReader->GetNumRows(); row++)
     {
         dbReader->SetToRow(row);
-        z_assert(dbReader->HasAttr( Attr::HotSpotDataID ));
+        RequireColumn(*dbReader, Attr::HotSpotDataID, "HotSpotDataID", HotSpotDataTable);
         const zString id = dbReader->GetString(Attr::HotSpotDataID);
+        const zString rowText = HotSpotRowText(row, id);
 
         HotSpotData data;
         // Actions are taken over here as plain texts; unlike those of a saved row, they are not
@@ -528,32 +590,16 @@
         const zArray<zString> plugParts = AnimScriptListOf(*dbReader, Attr::Plug);
         const zArray<zString> unplugParts = AnimScriptListOf(*dbReader, Attr::Unplug);
         const zArray<zString> items = AnimScriptListOf(*dbReader, Attr::Item);
-        zArray<bool> plugData;
-        // Turns the words into bools, keeping their positions, so that index i still belongs to
-        // hard point i.
-        for (int i = 0; i < plugParts.Size(); i++)
-        {
-            plugData.Append(plugParts[i].AsBool());
-        }
-        zArray<bool> unplugData;
-        for (int i = 0; i < unplugParts.Size(); i++)
-        {
-            unplugData.Append(unplugParts[i].AsBool());
-        }
-        // Where the column exists, its length must equal the number of hard points. A mismatch is
-        // an assertion here, while ReadSavedRow refuses just the one row.
-        if (dbReader->HasAttr(Attr::Plug))
-        {
-            z_assert(hardPoints.Size() == plugData.Size());
-        }
-        if (dbReader->HasAttr(Attr::Unplug))
-        {
-            z_assert(hardPoints.Size() == unplugData.Size());
-        }
-        if (dbReader->HasAttr(Attr::Item))
-        {
-            z_assert(hardPoints.Size() == items.Size());
-        }
+        // The hard-point list sets the length that the other three are measured against, also when
+        // a column is missing: a row without hard points needs none of them. A wrong length is
+        // fatal here, while ReadSavedRow refuses just the one row.
+        RequireSameSize(hardPoints, "HardPoint", plugParts, "Plug", rowText);
+        RequireSameSize(hardPoints, "HardPoint", unplugParts, "Unplug", rowText);
+        RequireSameSize(hardPoints, "HardPoint", items, "Item", rowText);
+        // The bools keep the positions of their words, so that index i still belongs to hard point
+        // i.
+        const zArray<bool> plugData = TemplateBools(plugParts, "Plug", rowText);
+        const zArray<bool> unplugData = TemplateBools(unplugParts, "Unplug", rowText);
         // One index runs through all four lists and gathers each hard point's parts into a single
         // entry.
         for (int i = 0; i < hardPoints.Size(); i++)
@@ -570,7 +616,8 @@
         // is the way to change an entry afterwards.
         if (this->hotSpotDataList.Contains(id))
         {
-            FatalError("VekAnimScriptManager::Load(): %s is not unique!", id.Get());
+            FatalError("VekAnimScriptManager::Load(): %s is not unique! It comes again in %s", id.Get(),
+                       rowText.Get());
         }
         this->hotSpotDataList.Add(id, data);
     }
